The channel window tests mostly try its limits from one side. A message one byte too long is dropped, an overlong channel name is cut, a newcomer to a full member list gets no row, and joining again works after exactly thirty seconds. A window that is off by one in the strict direction, or that lets a rejoin through too early, would still pass. Please cover the missing side of these limits, the recovery of a full member list, and typed lines that fit exactly or contain four-byte characters. The window's behaviour should stay as it is.

The window has several fixed limits, and its header states them: kMaxShownText is 900, kMaxShownUser is 128, kMaxName is 2047 and kRejoinIntervalMs is 30000. The tests use these limits, but mostly from one side. A limit tested from one side only proves that something happens near it. It does not prove that the limit sits where the constant says, and that is exactly where a comparison with the wrong operator goes unnoticed.

The message lines show this best. The present code sends a text of 901 bytes and a name of 129 bytes, both marked as dropped. If the window compared with "greater or equal", it would also drop a text of 900 bytes, and these two calls would not reveal it. I want a message of exactly kMaxShownText bytes and one from a name of exactly kMaxShownUser bytes to appear whole. I also want the two dropped inputs written as the constants plus one. They keep their values of 901 and 129, but the connection to the limit becomes explicit.

The accepted lines should not go next to the dropped ones, because the test probably compares the whole buffer at once further on, and two very long lines in the middle would make that comparison hard to read. After the topic check I can add each line and look at the end of the buffer with ends_with, as the rename check just below probably does too. The text and the name get separate messages, so a failure points to one of the two limits.

The title cases have the same gap. The long name is 2046 letters followed by a two-byte character, 2048 bytes in all, and the expected result is the 2046 letters. A window that cut at 2046 bytes instead of 2047 would give the same title. Without its first letter the name is 2045 letters plus the character, exactly 2047 bytes, and it must stay whole. A window that cut at 2046 would then leave 2045 letters, and the case would fail. Taking longName.substr(1) keeps the two inputs visibly one byte apart, and the same loop can run the new case.

For the full member list, the present lines let "late" enter, check that the count stays at kListLimit + 1 and check that the entry is printed. They do not say that "late" itself has no row, and they stop while the list is still full. RowOfName returns -1 for a name without a row, so the first point can be checked directly. For the second, removing one "filler" must bring the count down to kListLimit, which is 1000. The list takes a member while that many or fewer are listed, so the next newcomer must get a row, bring the count back to 1001 and be printed as well.

The typed lines need care for a different reason. The present peer check uses two-byte characters, and 450 is a multiple of two, so the cut falls exactly between characters. With four-byte characters it cannot: 112 of them take 448 bytes, and the 113th would end at 452. The expected line is therefore the first 448 bytes, with two bytes of the limit unused. On the OpenNap side 512 is a multiple of four, so 128 of the same characters must fill the line completely.

A line that fits exactly is also worth a check, because cutting must not begin at the limit itself. I use "ab" followed by 224 two-byte characters, which is 450 bytes. Repeating the 225 characters just sent would be weaker, since Calls().back() would still hold an equal string if the window sent nothing at all. With the different start, the recorded call has to be the new one. The whole call is compared, so network, channel and text are covered together, and a separate UTF-8 check is unnecessary.

Joining again is currently tested after a full 30000 milliseconds, where the second join is expected. An interval of 20000 would satisfy that as well. Splitting the advance into 29999 and 1 pins the value: at 29999 the request must leave one recorded call, and one millisecond later the next request must make it two. The split also shows that an ignored request does not restart the wait. If it did, the request at 30000 would come just one millisecond into a new interval, and the count would stay at one.

I considered one separate test for all the limits. It would have to set up a full list, a parted window and two networks again, while each existing test already has its window in the right state at the point where the extra check belongs. Extending them keeps both sides of a limit in the same test and needs no new helper.

None of this changes the window or loosens an existing expectation. The new expectations follow from the constants, the descriptions in the headers and the results the tests already require. The one assumption I rely on is that the input line accepts 150 four-byte characters. Qt counts each as two units, so that is 300 units, which is below kMaxInput at 400.

@@ -205,8 +205,9 @@
     // The last argument marks an operator, whose angle brackets are drawn in colour 8 around a
     // name in colour 2.
     w.AddMessageLine("op", "look", true);
-    w.AddMessageLine("ann", std::string(901, 'x'), false);  // dropped
-    w.AddMessageLine(std::string(129, 'n'), "x", false);    // dropped
+    // One byte beyond either limit drops the whole line. The limits themselves are tried below.
+    w.AddMessageLine("ann", std::string(CChannelWnd::kMaxShownText + 1, 'x'), false);
+    w.AddMessageLine(std::string(CChannelWnd::kMaxShownUser + 1, 'n'), "x", false);
     w.AddActionLine("waves", "ann");
     // With no user the text stands alone and may choose its own colour by a leading pair. Without
     // a pair, as in the next line, colour 3 is used.
@@ -232,6 +233,15 @@
               "\x03\x01  \r\n\x03\x06three \r\n");
     // The topic is stored in its blanked form, not just printed that way.
     EXPECT_EQ(w.Topic(), "new topic");
+
+    // A text and a name of exactly the longest length are shown whole. Each has its own message,
+    // so a failure tells which of the two limits is off.
+    const std::string fullText(CChannelWnd::kMaxShownText, 'x');
+    const std::string fullName(CChannelWnd::kMaxShownUser, 'n');
+    w.AddMessageLine("ann", fullText, false);
+    EXPECT_TRUE(Shown(w).ends_with("\x03\x02<ann> \x03\x01" + fullText + "\r\n"));
+    w.AddMessageLine(fullName, "x", false);
+    EXPECT_TRUE(Shown(w).ends_with("\x03\x02<" + fullName + "> \x03\x01x\r\n"));
 
     w.OnRenamed("#tunes");
     EXPECT_EQ(w.ChannelName(), "#tunes");
@@ -408,6 +418,10 @@
         {"opened", [](CChannelWnd&) {}, std::string("#a  b on ") + kNap},
         {"renamed", [](CChannelWnd& w) { w.OnRenamed("#c\x07\x1b d"); },
          std::string("#c   d on ") + kNap},
+        // With one letter fewer the two-byte character ends exactly on the limit, so nothing is
+        // cut.
+        {"renamed to the limit", [&](CChannelWnd& w) { w.OnRenamed(longName.substr(1)); },
+         longName.substr(1) + " on " + kNap},
         {"renamed long", [&](CChannelWnd& w) { w.OnRenamed(longName); },
          std::string(CChannelWnd::kMaxName - 1, 'a') + " on " + kNap},
     };
@@ -470,6 +484,14 @@
     Enter(w, "late");
     EXPECT_EQ(w.Users().Count(), CChannelUserList::kListLimit + 1);
     EXPECT_TRUE(Shown(w).ends_with("late (Unknown 0 files) has entered\r\n"));
+    EXPECT_EQ(w.Users().RowOfName("late"), -1);
+    // One departure makes room again: the next newcomer gets a row as well as the line.
+    w.RemoveUser("filler", {});
+    EXPECT_EQ(w.Users().Count(), CChannelUserList::kListLimit + 0);
+    Enter(w, "next");
+    EXPECT_EQ(w.Users().Count(), CChannelUserList::kListLimit + 1);
+    EXPECT_NE(w.Users().RowOfName("next"), -1);
+    EXPECT_TRUE(Shown(w).ends_with("next (Unknown 0 files) has entered\r\n"));
 }
 
 TEST_F(ChannelWndTest, ClickedNamesOpenTheUserOrTheUnknownNameMenu) {
@@ -593,7 +615,22 @@
     // 225 whole characters of two bytes fit the 450 exactly.
     EXPECT_EQ(peerSent.size(), 450u);
     EXPECT_TRUE(IsValidUtf8(peerSent));
+    // A line of exactly 450 bytes goes out whole. It starts with "ab" so that it differs from the
+    // line sent before it.
+    const std::string toPeer = std::string("send|") + kPeer + "|" + kPeerChannel + "|";
+    const std::string exact = "ab" + wide.substr(0, 448);
+    Type(w, exact);
+    EXPECT_EQ(Calls().back(), toPeer + exact);
+    // 112 characters of four bytes make 448 bytes, and one more would end at 452. The two bytes
+    // left over stay unused.
+    std::string fours;
+    for (int i = 0; i < 150; ++i) fours += "\xF0\x9F\x98\x80";
+    Type(w, fours);
+    EXPECT_EQ(Calls().back(), toPeer + fours.substr(0, 448));
     CChannelWnd& nap = Open(kNap, "#n");
+    // 512 is a multiple of four, so here the same characters fill the line to its last byte.
+    Type(nap, fours);
+    EXPECT_EQ(Calls().back(), "send|[Net] h:1|#n|" + fours.substr(0, 512));
     Type(nap, "x" + wide);
     const std::string napSent = Calls().back().substr(Calls().back().rfind('|') + 1);
     // The leading "x" shifts the characters by one byte, so the limit of 512 falls inside one. It
@@ -845,8 +882,13 @@
     EXPECT_TRUE(
         Shown(w).ends_with("\x03\x05"
                            "Attempting to join channel...\r\n"));
+    // One millisecond short of the thirty seconds the request is still ignored, and it does not
+    // start the wait anew.
+    clock.Advance(29999);
+    w.OnCommand(2218);
+    EXPECT_EQ(Calls().size(), 1u);
     // Here exactly 30000 milliseconds are enough, while a redirect fails just after that.
-    clock.Advance(30000);
+    clock.Advance(1);
     w.OnCommand(2218);
     EXPECT_EQ(Calls().size(), 2u);
     w.OnJoined();
